In the multiple payment panel, the "Cartão de Débito" label and the distribution warning can stop matching the parts on screen. If part 1 is "DB" and the instalment choice of part 2 is dropped, the debit label is missing or stays beside the emptied part 2. With "3" in part 1 and "DB" dropped from part 2, the warning does not come back. The debit label also stays beside part 1 when cash and PIX cover the whole sale. Both labels should describe a part that still has instalments in use, so the operator is not misled.

Two labels in the multiple payment panel depend on the instalments of parts 1 and 2. LBL_TIPOCARTAO_MULT says that a part is debit, and LBL_DISTRIBUICAO_MULT is the distribution warning. There is one of each, so they can describe only one part at a time. When an instalment combo changes, the handler first runs aoEscolherCartaoMult, which can only hide the labels. For the first two parts it then calls mostrarTipoCartao, which treats "DB" and a number as opposites and shows one label while hiding the other.

The cause of the problem is what mostrarTipoCartao does with an empty choice: it leaves both labels as they are. That suits a fresh choice, because the part just chosen decides. It does not suit a dropped choice, because nothing then asks what the other part holds. The hiding step tests whether either part has "DB" and whether either part has a number, but it never shows a label or moves one.

Take "DB" in part 1 and then "3" in part 2. The second choice hides the debit label and shows the warning. If part 2 is then emptied, aoEscolherCartaoMult finds no number left and hides the warning, and mostrarTipoCartao does nothing with the empty text. Both labels are now hidden although part 1 is still debit. In the new version the emptied part 2 gives way to part 1, so the debit label returns beside part 1 and the warning stays hidden.

The mirror case fails in the same way: with "3" in part 1 and "DB" dropped from part 2, the debit label goes and the warning does not come back. With "DB" in both parts the result is worse. The label was last placed beside part 2, and after part 2 is emptied the hiding step still finds "DB" in part 1. It therefore leaves the label visible where it is, beside a part with no choice. This is an ordinary path, because sairParteMult drops the choices of any part whose value is zero.

The second weakness is in aoDigitarMult. When cash and PIX leave nothing for part 1, it disables that part's instalment combo but keeps the choice. For a sale of 100 with "DB" in part 1, typing 100 in cash gives a rest of 0 and switches the combo off, yet "Cartão de Débito" stays visible beside it. With the new lines the label is hidden at that moment if part 2 has no choice. If cash is then lowered to 40, the rest is 60, the combo is enabled again with "DB" still selected, and the label comes back.

I put the rule in one file-local function, rotulosDaParte. It receives the part that has just changed and lets that part decide if it has instalments in use. Otherwise the other of the first two parts decides, and if neither has any, both labels are hidden. The actual display stays with mostrarTipoCartao, which already knows how to find the row of a combo and move the debit label there. Calling it again for the remaining part is what corrects the position when both parts were "DB".

Changing mostrarTipoCartao itself so that it hides both labels on an empty choice is not enough. It receives a single combo and cannot know about the other part, so a remaining "DB" would lose its label. It also lives in a shared header and may well serve another panel with different needs. Recomputing everything inside aoEscolherCartaoMult is no better, since that method does not know which part changed. It would have to pick a fixed winner, and today the latest choice wins. I want to keep that.

With the rule in one place, the label code in aoEscolherCartaoMult becomes redundant, so that method keeps only the cheque button and the reset of ChequesInformados. Leaving the old hiding there would mean two rules for the same labels, and the old one ignores a disabled combo. The instalment handler still calls aoEscolherCartaoMult first, so the cheque state is handled exactly as before. A change of card alone leaves the labels untouched, which is right because they depend on instalments and not on the card.

A small helper, parcelasEmUso, defines what counts as in use: the selected text, or an empty text when the combo is switched off. I use isEnabledTo with the combo's parent instead of isEnabled, because isEnabled also turns false when the panel or the whole window is disabled. That would hide labels for a reason that has nothing to do with the payment.

In aoDigitarMult I compare what part 1 has in use before and after setEnabled, and refresh the labels only if it differs. Refreshing on every keystroke would be wrong. With "DB" in part 1 and a later "3" in part 2, the warning is the correct display, and typing a digit of cash that leaves part 1 positive must not swap it for the debit label. Only when part 1 goes out of use or comes back does it count as a change of part 1. On its return part 1 decides again, as if it had just been chosen.

When sairParteMult empties parts 1 and 2 in the same pass, the labels may briefly follow part 2 after part 1 is dropped. The second drop then finds neither part in use and hides both, so the final state is correct whatever the order. Parts 3 and 4 still have no influence on the labels. No signature in the class changes, so existing calls to aoDigitarMult and sairParteMult compile as they are.

Tests should pin down the three drops from part 2 while part 1 keeps its choice: "DB" with "3", "3" with "DB", and "DB" with "DB". The last one should check the label's position in the grid as well as its visibility. Another test should type cash up to the full total and back down with "DB" in part 1. One more should confirm that typing cash with a positive rest leaves a warning raised by part 2 in place. For visibility, isHidden is the safer check, because isVisible also depends on the panel being shown.

@@ -5,6 +5,34 @@
 namespace qv::sales::closing {
 
 using namespace detail;
+
+namespace {
+
+// The instalments chosen in a part, or an empty text while its combo is switched off, as
+// aoDigitarMult does with part 1 when cash and PIX leave nothing for it. isEnabledTo asks about
+// the combo itself, so a panel or window disabled as a whole makes no difference.
+QString parcelasEmUso(const QComboBox *c)
+{
+    return c->isEnabledTo(c->parentWidget()) ? textoCombo(c) : QString();
+}
+
+// The debit label and the distribution warning describe one part at a time: the part at index i
+// (0 or 1), which has just changed, or the other of the first two when i has no instalments in
+// use. With none in either, both are hidden.
+void rotulosDaParte(const std::array<QComboBox *, 4> &parcelas, size_t i, QLabel *debito, QLabel *aviso)
+{
+    for (const size_t k : {i, size_t(1) - i}) {
+        if (parcelasEmUso(parcelas[k]).isEmpty())
+            continue;
+        // Also moves the debit label to the row of part k.
+        mostrarTipoCartao(parcelas[k], debito, aviso);
+        return;
+    }
+    debito->hide();
+    aviso->hide();
+}
+
+} // namespace
 
 // The cheque total and the value per cheque get no signal here, because aoDigitarCheque computes
 // both from the entry, the PIX part and the number of cheques.
@@ -110,12 +138,12 @@
         connect(e, &QLineEdit::textEdited, this, [this] { aoDigitarMult(); });
     for (int i = 0; i < 4; ++i) {
         connect(Cmb_cartao_MULT[size_t(i)], &QComboBox::currentIndexChanged, this, [this] { aoEscolherCartaoMult(); });
-        // The hiding in aoEscolherCartaoMult comes first and mostrarTipoCartao last, so what the
-        // latter decides for the labels stands.
+        // The part just changed decides the labels; once its choice is dropped, the other of the
+        // first two does.
         connect(cmb_parc_cartao_mult[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i] {
             aoEscolherCartaoMult();
             if (i < 2)   // the first two parts tell debit from instalments
-                mostrarTipoCartao(cmb_parc_cartao_mult[size_t(i)], LBL_TIPOCARTAO_MULT, LBL_DISTRIBUICAO_MULT);
+                rotulosDaParte(cmb_parc_cartao_mult, size_t(i), LBL_TIPOCARTAO_MULT, LBL_DISTRIBUICAO_MULT);
         });
     }
 }
@@ -147,7 +175,13 @@
     mostrarValor(C_VLR_RESTO_MULT[0], parte1);
     const bool ativa = parte1 > Decimal();
     BTN_CADCHEQ->setEnabled(ativa);
+    // The combo keeps its choice while switched off, so the labels leave part 1 here and come back
+    // with it. They are refreshed just when that happens: at any other keystroke the part chosen
+    // last goes on deciding them.
+    const QString antes = parcelasEmUso(cmb_parc_cartao_mult[0]);
     cmb_parc_cartao_mult[0]->setEnabled(ativa);
+    if (parcelasEmUso(cmb_parc_cartao_mult[0]) != antes)
+        rotulosDaParte(cmb_parc_cartao_mult, 0, LBL_TIPOCARTAO_MULT, LBL_DISTRIBUICAO_MULT);
 }
 
 // Fills the part at index i, so i = 1 writes C_VLR_RESTO2_MULT from what the panel held on entry.
@@ -161,6 +195,7 @@
         if (lerValor(C_VLR_RESTO_MULT[k]).isZero()) {
             // Dropping a choice fires currentIndexChanged, which runs aoEscolherCartaoMult at
             // once: when part 1 held cheques, that hides BTN_CADCHEQ and resets ChequesInformados.
+            // Instalments dropped from part 1 or 2 also hand the labels to the other of the two.
             Cmb_cartao_MULT[k]->setCurrentIndex(-1);
             cmb_parc_cartao_mult[k]->setCurrentIndex(-1);
         }
@@ -174,19 +209,7 @@
     // window after part 1 moved to a card.
     if (!cheque)
         m_estado.ChequesInformados = 0;
-    // Just the first two parts count, and this method hides labels without showing them. With "DB"
-    // in part 1 and "3" in part 2 neither label is hidden; with part 2 empty,
-    // LBL_DISTRIBUICAO_MULT goes.
-    bool debito = false, parcelado = false;
-    for (size_t i = 0; i < 2; ++i) {
-        const QString t = textoCombo(cmb_parc_cartao_mult[i]);
-        debito = debito || t == QLatin1String("DB");
-        parcelado = parcelado || (!t.isEmpty() && t != QLatin1String("DB"));
-    }
-    if (!debito)
-        LBL_TIPOCARTAO_MULT->hide();
-    if (!parcelado)
-        LBL_DISTRIBUICAO_MULT->hide();
+    // The labels depend on the instalments and not on the card: rotulosDaParte sees to them.
 }
 
 // Builds the cheque window on first use and returns the same one afterwards, so tentarConcluir can
